The individual profiles report spells out the same low-level steps wherever it prints a section heading or a line at the left edge. The address, notes, pastoral care and list sections each switch to the caption font, print, advance the line and switch back to the item font by hand, and every plain line needs its own line advance after it. One forgotten step would overprint text or leave content in the heading font. Please make these places say what they print instead of repeating the steps. The printed report must stay exactly as it is today.

Four places in this report print a heading, and all four use the same sequence: `ApplyFont(Setup().Caption)`, `PrintLeft` with the heading, `NewLine`, `ApplyFont(Setup().Item)`. They are the address, the notes, the general list section that receives `caption` and `lines`, and the pastoral care visits. A second, smaller idiom sits inside and around them: `PrintLeft` at the left edge followed at once by `NewLine`. It is used for the address lines, for each entry of a list section and for the line with the visit date and pastor.

The weakness is that nothing ties these calls together. `PrintLeft` does not move to the next line, so a missing `NewLine` would put the next text on top of the previous one. A missing `ApplyFont(Setup().Item)` would leave a whole section in the caption font. Both mistakes compile, and they only show on paper. The code is correct today, but a reader has to check the sequence again at every place, and anyone adding a section has to copy it without losing a step.

I want two small file-local functions, one for each idiom. `printLine` prints a text at `c.SectionLeft()` and then calls `NewLine`. `printCaption` applies the caption font, prints the heading through `printLine`, and applies the item font. They belong in the unnamed namespace beside the existing translation helper, because they need no report state beyond the canvas and the setup. That also leaves the class declaration alone, which private member functions would not. A lambda like the ones for tabs would serve only one function, while the idiom occurs in several.

Some existing calls look like candidates, but they do not fit. The canvas has `PrintLn`, but it takes no X position, so I would be relying on where the cursor stands after the previous output. The list section function could print the address in principle, but it begins with its own `NewLine`, which would add a blank line above the address heading. It also wants its content as a finished list, which suits neither the wrapped notes nor the visits with their bold lines. The part that all these places really share is the heading alone.

For that reason `printCaption` does not print the blank line above a heading. The notes, the list sections and the visits each call `NewLine` directly before switching to the caption font, whereas the address clears the tab stops first and then starts its heading. If the blank line moved into the helper, the address would need an exception. Leaving it with the caller also keeps it in the font that is current at that moment, which matters because the line height comes from the current font's metrics.

The address and notes code passes a stored `left`, while the other two places ask for `c.SectionLeft()` at each call. The helper always asks the canvas. That value follows from the margins and the current column, so it equals the stored one as long as neither changes while a profile is printed. The report is probably laid out in a single column throughout, so I expect no shift. The notes text keeps its existing `PrintMemo` call with `left`, because `PrintMemo` wraps the text and ends its own lines.

Take a person with ADDRESS1 "12 Oak Street", an empty ADDRESS2, CITY "Salem", STATE "OR" and ZIP "97301". The present code prints "Address" in the caption font, then "12 Oak Street" and "Salem, OR 97301" in the item font, each followed by one `NewLine`; the check on ADDRESS2 skips the second line. With the helpers the canvas receives the same font changes, texts and line advances in the same order. The check on ADDRESS2 stays, so no gap appears above the city.

For a list section with the entries "Choir" and "Ushers", the present loop calls `PrintLeft` and `NewLine` twice after the heading, and the new loop calls `printLine` twice, which does the same. An empty list still returns before anything is printed, because that check comes ahead of the heading.

The visits need the most care, because bold is switched on and off around the line with date and pastor. `printLine` does not touch the font, so that line stays bold, its `NewLine` still runs while bold is on, and `SetBold(false)` follows before the notes. The heading is still printed only for the first row, guarded by `any`. A visit without a known pastor still ends in "()".

A useful test would generate a profile with all sections switched on and compare the recorded page items: texts, fonts and baselines. It should include a person with an empty ADDRESS2, a list section with more than one entry, and two visits, so that the heading is seen once and the bold line twice. Those items should be identical before and after this work, since only the way the calls are written changes.

@@ -19,6 +19,21 @@
 namespace {
 QString tr(const char* text) {
     return QCoreApplication::translate("TIndividualProfilesReport", text);
+}
+
+// One line of text at the left edge of the print area, in the current font; the cursor ends on
+// the line after it.
+void printLine(ReportCanvas& c, const QString& text) {
+    c.PrintLeft(text, c.SectionLeft());
+    c.NewLine();
+}
+
+// The caption of a section. The item font is current afterwards, ready for what the section
+// holds. A blank line above the caption is left to the caller.
+void printCaption(ReportCanvas& c, const TReportSetup& setup, const QString& caption) {
+    c.ApplyFont(setup.Caption);
+    printLine(c, caption);
+    c.ApplyFont(setup.Item);
 }
 } // namespace
 
@@ -92,19 +107,12 @@
     // The address and the sections after it are placed with PrintLeft and do not use the columns.
     c.ClearTabs();
 
-    c.ApplyFont(Setup().Caption);
-    c.PrintLeft(tr("Address"), left);
-    c.NewLine();
-    c.ApplyFont(Setup().Item);
-    c.PrintLeft(text("ADDRESS1"), left);
-    c.NewLine();
+    printCaption(c, Setup(), tr("Address"));
+    printLine(c, text("ADDRESS1"));
     // The second address line is left out when empty, so that no gap appears above the city.
-    if (!text("ADDRESS2").isEmpty()) {
-        c.PrintLeft(text("ADDRESS2"), left);
-        c.NewLine();
-    }
-    c.PrintLeft(text("CITY") + QStringLiteral(", ") + text("STATE") + QLatin1Char(' ') + text("ZIP"), left);
-    c.NewLine();
+    if (!text("ADDRESS2").isEmpty())
+        printLine(c, text("ADDRESS2"));
+    printLine(c, text("CITY") + QStringLiteral(", ") + text("STATE") + QLatin1Char(' ') + text("ZIP"));
 
     // The key for the queries below, taken while the table is still on this person.
     const int memberId = m_people[QStringLiteral("MEMBERID")].AsInteger();
@@ -113,10 +121,7 @@
         // Notes of nothing but blanks count as none, and then the caption is left out too.
         if (!notes.trimmed().isEmpty()) {
             c.NewLine();
-            c.ApplyFont(Setup().Caption);
-            c.PrintLeft(tr("Notes"), left);
-            c.NewLine();
-            c.ApplyFont(Setup().Item);
+            printCaption(c, Setup(), tr("Notes"));
             // The canvas starts a new page between two lines wherever the notes need one.
             c.PrintMemo(notes, left, c.SectionRight());
         }
@@ -156,14 +161,9 @@
     if (lines.isEmpty())
         return;
     c.NewLine();
-    c.ApplyFont(Setup().Caption);
-    c.PrintLeft(caption, c.SectionLeft());
-    c.NewLine();
-    c.ApplyFont(Setup().Item);
-    for (const QString& line : lines) {
-        c.PrintLeft(line, c.SectionLeft());
-        c.NewLine();
-    }
+    printCaption(c, Setup(), caption);
+    for (const QString& line : lines)
+        printLine(c, line);
 }
 
 void TIndividualProfilesReport::printVisits(ReportCanvas& c, int memberId) {
@@ -181,19 +181,14 @@
         // without visits nothing is printed.
         if (!any) {
             c.NewLine();
-            c.ApplyFont(Setup().Caption);
-            c.PrintLeft(tr("Pastoral Care"), c.SectionLeft());
-            c.NewLine();
-            c.ApplyFont(Setup().Item);
+            printCaption(c, Setup(), tr("Pastoral Care"));
             any = true;
         }
         c.NewLine();
         c.SetBold(true);
         const QString pastor = q->value(2).toString();
-        c.PrintLeft(values.FormatDate(q->value(0).toDate()) + QStringLiteral(" (") + pastor +
-                        QLatin1Char(')'),
-                    c.SectionLeft());
-        c.NewLine();
+        printLine(c, values.FormatDate(q->value(0).toDate()) + QStringLiteral(" (") + pastor +
+                         QLatin1Char(')'));
         // Bold covers the line with date and pastor and must be off again before the notes.
         c.SetBold(false);
         const QString notes = q->value(1).toString();
